ControlBytesAsMnemonics promises that nothing is split when its result reaches maxBytes, but this holds only for the names it writes itself and for single characters. A mnemonic or comment that is already typed in the data can be cut in the middle. "AB<CR>" limited to 4 bytes comes back as "AB<C", which reads as plain characters instead of a carriage return.

When the result has to be shortened, keep mnemonics and comments whole or leave them out, and end the text there. Characters must still stay whole, and results that fit the limit must not change.

ControlBytesAsMnemonics copies data into out piece by piece. A control byte becomes its name from kTypedDataMnemonics, and anything else becomes a piece made of one byte and the continuation bytes after it. The loop stops at the first piece that would take out past maxBytes. The comment there says that nothing is split, and for those two kinds of piece that is correct.

The gap is that data may already contain typed mnemonics. A '<' that starts "<CR>" is an ordinary character to this loop, so the four bytes are four separate pieces and the limit can fall between any two of them. The same is true of a comment such as "<;lot 7>". The remaining fragment no longer has its '>', so whoever reads the text back sees literal characters where there was a control character or a comment that produces no output.

"AB<CR>" with maxBytes 4 shows it. Today the loop accepts 'A', 'B', '<' and 'C', reaches 4 bytes, and stops because 'R' would make 5, so the result is "AB<C". The result I want is "AB", because the mnemonic needs 4 bytes and only 2 are left. With maxBytes 6 the whole text fits, and both versions return "AB<CR>".

A comment is worse, because the fragment can be longer. "X<;lot 7>Y" with maxBytes 6 gives "X<;lot" today, and five characters of the comment turn into data. The new result is "X". With maxBytes 9 the complete comment fits, so the result is "X<;lot 7>", the same as now.

My first idea is to call MatchMnemonicAt on data inside the existing loop and treat a match as one more kind of piece. That works for a typed mnemonic but not for comments. A comment may contain a control byte, and the name written for that byte brings its own '>' into the output. For "<;a", a carriage return and "b", the written text is "<;a<CR>b", in which the comment ends after "<CR>", although data itself contains no '>' at all. Matching on data would therefore look for the boundaries in the wrong text.

So I separate the two jobs. The function first writes the complete text, with each control byte replaced by its name and every other byte copied. If that text is longer than maxBytes, a helper walks the written text from the start in the steps a reader would take, and returns the last boundary within the limit. ParseControlMnemonics also walks its text with MatchMnemonicAt, so using the same function for the cut makes both agree on what counts as a mnemonic or a comment. ParseControlMnemonics drops line breaks before it matches, but the written text contains none, because '\r' and '\n' are control bytes and have become names.

A step is the full length of the match when MatchMnemonicAt finds something. Otherwise it is one character, with the same continuation-byte test that the loop has now. That test moves into the helper, and the writing loop no longer needs it, since copying byte by byte cannot split anything while nothing is being cut. A '<' that begins neither a mnemonic nor a comment remains an ordinary character, and the limit may fall right after it.

The names the function writes have to be recognised by the same walk, otherwise a name that is kept whole today could be split. They come from kTypedDataMnemonics, which MatchMnemonicAt probably searches as well, and "<CR>" and "<NUL>" are the shape it expects. I still want a test that covers bytes 0 to 31 and 127, each with a limit one byte shorter than its name, and expects an empty result. For 'A', a carriage return and 'B' with maxBytes 4, the result is "A" today and stays "A", because "<CR>" would bring the text to 5 bytes.

Results that fit do not change. The walk runs only when out.size() is greater than maxBytes, and the text before that point consists of the same names and bytes as today. The barcode fill and the Data Matrix keys pass std::string::npos, so they never reach the cut. The PDF417 parameters pass a real maxBytes, and that is where the difference can appear.

There are two consequences to accept. A comment longer than the limit at the start of the text now gives an empty result instead of a broken comment. I do not skip it and continue with what follows, because the function returns the beginning of the text and dropping a part from the middle would be a different contract. Also, the complete text is now built even when the limit is small. I cannot simply stop building at maxBytes, because the '>' that closes a comment may come at any distance after it. For barcode parameters this should cost little.

The comparison in the walk is written as length > maxBytes - i. The position i never exceeds maxBytes, since every accepted step fits in what is left, so the subtraction cannot wrap. With maxBytes 0 and a non-empty text, the first step is already too long and the result is empty. std::min was needed for the reserve call, which now uses data.size(), so the algorithm include goes away with it. The description at the top of the file should mention the cut as well.

Tests should pin "AB<CR>" at limits 4, 5 and 6, the comment example at 6 and 9, and "<;a", a carriage return and "b" at limit 3, which changes from "<;a" to an empty string. A two-byte character with one byte left should still be left out. A useful general check is that parsing the shortened text always gives a prefix of what parsing the full text gives, for every limit from 0 up to the full length.

@@ -3,11 +3,11 @@
  * begins at a '<', using LookUpMnemonic over both tables. ParseControlMnemonics first drops the
  * line breaks with WithoutLineBreaks, then walks the result with MatchMnemonicAt; NamesNulMnemonic
  * walks the text the same way without building output. ControlBytesAsMnemonics goes the other way
- * and writes control bytes as their names.
+ * and writes control bytes as their names; when the result is longer than allowed, CutPlace walks
+ * it with MatchMnemonicAt too, so that a mnemonic or comment is kept whole or left out.
  */
 #include "barcode/control_mnemonics.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +20,29 @@
     if (kTypedDataMnemonics[entry] == name || kTypedDataMnemonicAlternatives[entry] == name)
       return TypedDataMnemonicCode(entry);
   return std::nullopt;
+}
+
+// The number of bytes that belong together at i: a whole mnemonic or comment, or else one character,
+// which is the byte and the continuation bytes after it.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  const MnemonicAt at = MatchMnemonicAt(s, i);
+  if (at.kind != MnemonicAt::kNone) return at.length;
+  std::size_t end = i + 1;
+  while (end < s.size() && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// The longest length of at most maxBytes at which s can end without splitting a unit. The first unit
+// that would go past maxBytes ends the walk, even if a shorter one follows it.
+std::size_t CutPlace(std::string_view s, std::size_t maxBytes) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = UnitLength(s, i);
+    // i never exceeds maxBytes, so the subtraction cannot wrap.
+    if (length > maxBytes - i) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,25 +104,20 @@
 
 std::string ControlBytesAsMnemonics(std::string_view data, std::size_t maxBytes) {
   std::string out;
-  out.reserve(std::min(data.size(), maxBytes));
-  for (std::size_t i = 0; i < data.size();) {
-    const auto b = static_cast<std::uint8_t>(data[i]);
-    std::string_view piece;
+  out.reserve(data.size());
+  for (const char c : data) {
+    const auto b = static_cast<std::uint8_t>(c);
     if (b < 32 || b == 127) {
       // Byte 127 is entry 32 of the table.
-      piece = kTypedDataMnemonics[b == 127 ? 32 : b];
+      out += kTypedDataMnemonics[b == 127 ? 32 : b];
     } else {
-      // A whole character: the byte and the continuation bytes after it.
-      std::size_t end = i + 1;
-      while (end < data.size() && (static_cast<std::uint8_t>(data[end]) & 0xC0) == 0x80) ++end;
-      piece = data.substr(i, end - i);
+      out.push_back(c);
     }
-    // Nothing is split: the first mnemonic or character that would go past maxBytes ends the
-    // output.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
-    i += b < 32 || b == 127 ? 1 : piece.size();
   }
+  // Nothing is split: the first mnemonic, comment or character that would go past maxBytes ends the
+  // output. The place is looked for in the written text and not in data, because the '>' of a name
+  // written inside a comment closes that comment.
+  if (out.size() > maxBytes) out.resize(CutPlace(out, maxBytes));
   return out;
 }
 
